Quaternion::setMatrix only gives a correct rotation for an unscaled matrix. If a transform also carries a scale, the quaternion comes out with the wrong angle and is not of unit length, so a rotation cannot be recovered from a scaled transform.

It should return the unit rotation when the scale is applied per axis before the rotation. A mirroring transform should count as a negative scale on X. One axis scaled to 0 should still give the rotation, and two or more should give the identity. Matrices that are already rotations must give exactly today's result.

setMatrix takes matrix.m as it stands and goes straight to the trace. When the trace is positive, it takes w from the square root of trace plus 1 and the other components from differences of off-diagonal entries. Those formulas hold only when the three rows have unit length and form a right-handed set. Nothing checks this, so a transform with a scale in it yields a quaternion that looks plausible and is wrong.

A quarter turn about Z in the transposed form has the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). With a uniform scale of 2 they become (0, -2, 0), (2, 0, 0) and (0, 0, 2). The trace is then 2, so w is half the square root of 3, about 0.866, and z is about 1.155. That quaternion has a length of about 1.443. Even after normalising, it describes a turn of about 106 degrees instead of 90. Normalising the result afterwards is therefore no remedy, because the error is already in the ratio of z to w. The scale has to come out of the matrix first.

The matrices here are for row vectors, and Matrix::scale puts the scale first, as S . this. Each scale factor therefore multiplies one whole row of the linear part. Dividing each row by its own length removes the scale exactly, including when the three factors differ. In the example the rows return to those of the quarter turn, the trace is 1, and both z and w come out at about 0.7071. Normalising columns would be right for a scale applied after the rotation, but that is not the order Matrix::scale uses.

Existing results must not move. setEuler is defined through setMatrix, and dividing by a length such as 0.99999994 would change the last bits of values that the effect controllers use today. I therefore leave a row alone when its length is within 0.0001 of 1. That is well above the rounding I expect in a computed rotation matrix, and small enough that ignoring such a scale costs almost nothing. For those rows the trace and everything after it see the same floats as before.

Mirroring needs its own rule, because row lengths lose the sign of a scale. After normalisation I take the dot product of row 0 with the cross product of rows 1 and 2. A negative value means the set is left-handed and no quaternion can represent it. The matrix alone does not say which axis was mirrored, so a convention is needed. I attribute the mirror to X and negate row 0. The rotation then rebuilds the transform when combined with a negative X scale. For diag(-1, 1, 1), the present code gives w of about 0.707 and a zero vector part, which is not a unit quaternion. With the rule it gives the identity.

A consequence worth knowing is that diag(-1, -1, -1) is read as a half turn about X with X mirrored, not as a uniform negative scale. The two descriptions give the same transform, so this is consistent, but a caller who combines the rotation with a different sign choice would be surprised. I prefer a fixed rule to guessing from the diagonal, since a guess could switch axes as an object turns.

A scale of 0 on one axis makes that row exactly zero, and dividing by its length would produce NaN. The rotation is still fully determined, because each row of a right-handed set is the cross product of the next two in cyclic order. I rebuild the missing row that way. No mirror check is needed afterwards, since the rebuilt row makes the set right-handed. When two or three rows are zero, no single rotation can be read, so I return the identity, the same answer Matrix::getInverse gives for a linear part it cannot invert. The all-zero matrix currently produces (0.5, 0, 0, 0), which is a half turn at half length.

Very small scales are the other place where a zero can appear. Squaring a float around 1e-25 underflows, and the row would then look collapsed although its direction is intact. Summing the squares in double avoids that, and it fits the habit in this code of working in double and storing floats.

The preparation goes into helpers in the unnamed namespace, and setMatrix keeps its name and signature. It reads a local 3x3 copy, so the caller's matrix stays untouched. The trace formula keeps its text, because the local array is also called m.

Tests should check that the scaled quarter turn gives the quarter-turn quaternion, once with a uniform scale and once with three different factors. They should also cover a zero factor on each axis in turn, a mirrored X axis and the all-zero matrix. A further case should compare setMatrix on plain rotations with values recorded from the present code, bit for bit, since that is the guarantee setEuler depends on.

@@ -10,12 +10,64 @@
 float sqrtF(float a) { return static_cast<float>(std::sqrt(static_cast<double>(a))); }
 float atan2F(float a, float b) { return static_cast<float>(std::atan2(static_cast<double>(a), static_cast<double>(b))); }
 
+// The length of a matrix row. The squares are summed in double, so that a very
+// small scale does not underflow to 0.
+float rowLength(const float (&row)[3])
+{
+    const double a = static_cast<double>(row[0]);
+    const double b = static_cast<double>(row[1]);
+    const double c = static_cast<double>(row[2]);
+    return static_cast<float>(std::sqrt(a * a + b * b + c * c));
+}
+
 // acos and asin of a value that rounding may have carried just outside [-1, 1].
 float clampUnit(float v) { return v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v); }
 float acosF(float a) { return static_cast<float>(std::acos(static_cast<double>(clampUnit(a)))); }
 float asinF(float a) { return static_cast<float>(std::asin(static_cast<double>(clampUnit(a)))); }
 
 float dot(const Quaternion& a, const Quaternion& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// out := a x b; out must be neither a nor b.
+void cross(float (&out)[3], const float (&a)[3], const float (&b)[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// r := the rotation in the 3x3 part of a matrix S . R, whose scale S multiplies
+// whole rows. A mirrored matrix counts as a negative scale on X. False if two
+// or more rows are 0, which leaves no single rotation to read.
+bool readRotation(float (&r)[3][3], const Matrix& matrix)
+{
+    int collapsed = -1;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            r[i][j] = matrix.m[i][j];
+        const float length = rowLength(r[i]);
+        if (length == 0.0f) {
+            if (collapsed >= 0)
+                return false;
+            collapsed = i;
+        } else if (std::fabs(length - 1.0f) > 0.0001f) {
+            // Rows of unit length stay as they are, to the last bit.
+            for (int j = 0; j < 3; ++j)
+                r[i][j] /= length;
+        }
+    }
+    if (collapsed >= 0) {
+        // Each row of a rotation is the cross product of the next two.
+        cross(r[collapsed], r[(collapsed + 1) % 3], r[(collapsed + 2) % 3]);
+        return true;
+    }
+    float normal[3];
+    cross(normal, r[1], r[2]);
+    if (r[0][0] * normal[0] + r[0][1] * normal[1] + r[0][2] * normal[2] < 0.0f) {
+        for (int j = 0; j < 3; ++j)
+            r[0][j] = -r[0][j];
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -136,7 +188,11 @@
 
 void Quaternion::setMatrix(const Matrix& matrix)
 {
-    const auto& m = matrix.m;
+    float m[3][3];
+    if (!readRotation(m, matrix)) {
+        set(Quaternion());
+        return;
+    }
     const float trace = m[0][0] + m[1][1] + m[2][2];
     if (trace > 0.0f) {
         float s = sqrtF(trace + 1.0f);
